The uninstaller offers no way to see what a removal would touch before starting it. From the command line the choice is the pages or, with /S, an immediate removal, so an administrator cannot check the affected files, CONFIG.SYS lines, Workplace Shell objects and directories beforehand. Please add a /L option that prints this to standard output, omits what an interrupted earlier run already undid, removes nothing and returns 0. If /S is given too, /L should win. When nothing is installed or the log cannot be read, /L should print the message instead of showing a box, with today's exit statuses.

run_uninstaller recognises one option of its own, /S, and its last line chooses between run_silently and run_uninstall_wizard. run_silently begins with perform_uninstall, so by the time it prints anything the removal has already run. That order suits unattended use, but it gives no advance view to somebody who wants to know what will happen to CONFIG.SYS or to files that replaced earlier versions. The main program returns the result of run_uninstaller directly, so whatever status I choose becomes the exit status of the process.

The information already exists at the right moment. When run_uninstaller reaches its last line, the install log has been read into uninstall_plan, which holds the files with their backups, the CONFIG.SYS edits, the object ids and the new directories. A listing can therefore be a third outcome at that return, and it needs no second reading of the log. I prefer this to a dry-run mode inside perform_uninstall: that would put a condition around each destructive step, and one missed condition would delete something. A function that only prints and queries cannot make that mistake.

The plan also records what an interrupted uninstallation has done, and the listing should respect that. A file with a backup is pending unless restored_files names it. I compare the paths with compare_no_case, because OS/2 paths are case-insensitive. A file without a backup was new, and restored_files covers restorations only, so for such a file I ask whether it still exists through access. Directories get the same existence check, and objects are looked up with WinQueryObject. For CONFIG.SYS, config_undo.done says that the earlier run finished that step, so the listing then prints no lines for it.

Take a plan with a new file C:\APP\TOOL.EXE that exists, and a file C:\OS2\DLL\SHARED.DLL with the backup C:\OS2\DLL\SHARED.BAK. Today /U /L ignores the second option and opens the pages. With the new option it prints "Remove file: C:\APP\TOOL.EXE" and "Restore file: C:\OS2\DLL\SHARED.DLL from C:\OS2\DLL\SHARED.BAK". If an earlier run was stopped after it had recorded the DLL as restored, the second line disappears and the first one stays for as long as the file exists.

CONFIG.SYS changes need their direction reversed in the output. A ConfigChange with added set is a line that the installation put in, so undoing it removes the line; the other kind is a line that the installation took out, so undoing it restores the line. An added SET APPDIR=C:\APP therefore appears as "Remove line in C:\CONFIG.SYS: SET APPDIR=C:\APP". The plan keeps directories outermost first, but they can only be deleted from the inside out, so I walk new_dirs backwards and C:\APP\DATA comes before C:\APP.

The listing cannot promise that every item goes. The uninstallation keeps the user's own changes, and that decision belongs to the removal, which examines each item as it reaches it. Repeating those checks here would duplicate rules that could drift apart later. The listing instead closes with a line saying that items changed since the installation may be kept, which is honest without pretending to predict the outcome.

The combination of /S and /L needs a definite answer. Today /U /S /L removes the product, because /L means nothing. Once /L means "only tell me", deleting files in that case would be the worse surprise, so the listing is tested first at the final return. Nobody has a reason to pass /L today, though I still have to check that no other part of the program gives it a meaning on the same command line. For the status I return UNINSTALL_REMOVED, which is 0. The wizard already returns that value when the user cancels on the first page and nothing was changed, so a successful run without a removal has a precedent.

The branch for a plan that is not ready matters as well. It prints its text only when silent is set and calls message_box otherwise, so a script using /L on a machine without an installation would stop at a box. I extend that condition to the listing. The texts stay as they are, and so do the results UNINSTALL_NOTHING_INSTALLED and UNINSTALL_FAILED.

A test should run /U /L against a log with one new file, one replaced file, an added and a removed CONFIG.SYS line, an object and two nested directories, then compare the output and confirm that the machine, including the log, is unchanged. It should repeat this with /S added, and with a log that records an interrupted uninstallation. An empty log with /L should give the "Nothing is installed" text on standard output and status 9. Runs with /S alone, and runs with neither option, should behave as before.

@@ -1,6 +1,7 @@
 // The uninstaller's start: the boot drive, the setup title (from the own file's setup
 // header when it carries one, else made from the installed product's name), the install
-// log, then the pages or, with /S, the removal alone.
+// log, then the pages or, with /S, the removal alone or, with /L, only a list of what a
+// removal would undo.
 #include "uninstall/uninstall.h"
 
 #include "ace/ace_reader.h"
@@ -45,6 +46,46 @@
   setup_title = strdup(title.c_str());
 }
 
+// Whether undoing this file is still to be done: an interrupted earlier uninstallation
+// may have removed it or put its previous version back.
+bool file_awaits_undo(const UndoFile& file) {
+  if (file.backup.empty()) return access(file.path.c_str(), 0) == 0;
+  for (const std::string& restored : uninstall_plan.restored_files)
+    if (compare_no_case(restored.c_str(), file.path.c_str()) == 0) return false;
+  return true;
+}
+
+void list_files() {
+  for (const UndoFile& file : uninstall_plan.files) {
+    if (!file_awaits_undo(file)) continue;
+    if (file.backup.empty()) printf("Remove file: %s\n", file.path.c_str());
+    else printf("Restore file: %s from %s\n", file.path.c_str(), file.backup.c_str());
+  }
+}
+
+void list_config_changes() {
+  if (uninstall_plan.config_undo.done) return;
+  for (const ConfigEdit& edit : uninstall_plan.config_edits)
+    for (const ConfigChange& change : edit.changes)
+      printf("%s line in %s: %s\n", change.added ? "Remove" : "Restore", edit.config_path.c_str(), change.line.c_str());
+}
+
+// Prints what a removal would undo, in the order of its steps, and changes nothing.
+// Which items are kept because the user changed them is decided by the removal itself.
+int list_plan() {
+  printf("Removing %s %s would undo:\n", uninstall_plan.product_name.c_str(), uninstall_plan.product_version.c_str());
+  list_files();
+  list_config_changes();
+  for (const std::string& id : uninstall_plan.wps_new_ids)
+    if (WinQueryObject(id.c_str()) != NULLHANDLE) printf("Remove object: %s\n", id.c_str());
+  // The plan has the outermost directory first; they can only go from the inside out.
+  const std::vector<std::string>& dirs = uninstall_plan.new_dirs;
+  for (size_t i = dirs.size(); i-- > 0;)
+    if (access(dirs[i].c_str(), 0) == 0) printf("Remove directory: %s\n", dirs[i].c_str());
+  printf("Items changed since the installation may be kept.\n");
+  return UNINSTALL_REMOVED;
+}
+
 int run_silently() {
   int status = perform_uninstall();
   const char* product = uninstall_plan.product_name.c_str();
@@ -68,6 +109,7 @@
 
 int run_uninstaller(int argc, char** argv) {
   bool silent = has_option(argc, argv, "/S");
+  bool list_only = has_option(argc, argv, "/L");
   load_own_header();
   query_boot_drive();
   ace_crc32_init();
@@ -79,9 +121,11 @@
       snprintf(text, sizeof text, "Nothing is installed: the install log names no installation to remove.");
     else
       snprintf(text, sizeof text, "The install log \"%s\" cannot be read.", install_log_path);
-    if (silent) printf("%s\n", text);
+    if (silent || list_only) printf("%s\n", text);
     else message_box("%s", text);
     return plan == PLAN_NOTHING_INSTALLED ? UNINSTALL_NOTHING_INSTALLED : UNINSTALL_FAILED;
   }
+  // /L wins over /S: who asks for the list does not expect a removal.
+  if (list_only) return list_plan();
   return silent ? run_silently() : run_uninstall_wizard();
 }
